The column-fit tests leave parts of the autofit contract unchecked. Nothing pins that cells beside, above or below the table are left out, that a column with no text inside the table keeps its width, or that a small difference between two fonts decides a width. With autofit off, a width set by hand is not followed through a later layout. Displayed text is checked only for number values, never for text, truth-value or error cells. Please cover these cases, along with a data field's number format, so that a regression in any of them is caught. Keep the existing checks.

The header of AutofitColumns makes three promises: the width shows the widest text the table's cells display, each text is measured in its cell's font, and a column with no text keeps its width. The tests should hold the function to each promise. At present they mostly show that a whole table comes out right, which is a weaker statement.

The long-column test calls AutofitColumns with Area{1, 1, kRows, 3}, an area that begins at the sheet's first cell. An implementation that ignored first_row or first_col, and simply measured every used cell of the sheet, would give the same result there. I need a table that starts away from A1 and has wide texts on all four sides of it.

For that I use Area{3, 2, 5, 3} and put one long text above, left, right and below. The cells that decide the widths sit on the first and last rows of the table: "first row" in row 3 of column 2, and a false truth value in row 5 of column 3. An off-by-one at either end therefore either picks up the long text or loses the deciding cell. Comparing the whole map also shows that columns 1 and 4 get no width at all.

The no-text promise needs a column that holds a cell somewhere, just not inside the table. I put a text in row 5 of columns 2 and 3 while the table ends at row 3. Column 2 starts with a width of 20 and must still have it; column 3 starts with no width and must still be absent from the map. Column 1 starts at 30 and holds "label", so it must come down to the fit, which shows that the earlier width is not treated as a minimum.

Fonts deserve an example where the choice of font flips the winner by a small margin. The width cases give the string "0123456789" 70 pixels in the standard font and a bold 12-point "0" 9 pixels. Advances are rounded one character at a time, so eight bold zeros take 72 pixels. With ten plain digits in the same column, the bold cell must win at 72. If every cell were measured in the standard font, those eight zeros would count as 56 pixels and the column would be fitted to 70.

The second column of that test runs the other way: eleven plain zeros take 77 pixels and beat the same bold cell. Having both directions rules out an implementation that simply prefers bold cells. I also add the 72 and 77 figures to the TextPixels cases, so that a failure there points to the measuring and not to the fitting.

DisplayedText is what turns a cell into the text to measure, and the cases next to it go through FormatNumber, which only takes numbers. The header says that a text is shown as it is, a truth value as TRUE or FALSE, and an error by its text. I want a table of cells for this, including the text "1234567" in a cell formatted with thousands separators. It must stay "1234567", while the number 1234567 in the same format becomes "1,234,567".

The long-column test computes its expected widths with a loop of its own: it walks every cell, skips the empty ones, takes the displayed text and measures it in the cell's font. That loop is the plain reading of the contract, and I want it for pivot tables as well. I move it into a helper, WidthsByOnePass, which takes the area, the sheet and the workbook. One difference is needed: it gives no entry to a column without text, where the loop always writes one. In the long-column test all three columns hold texts or numbers, so its expectation is unchanged.

A reference computed with DisplayedText and TextPixels shares any mistake those two make. For that reason I keep literal expectations beside it. The long-column test keeps its "1,234,567" check, and I add one for column 1, whose widest text is "a much longer label, late in the column". The spend table keeps its list of expected texts, and the helper is compared with that same list, so the helper itself is checked before other tests lean on it.

A number format on the data field is the case a report is most likely to notice, because it lengthens every figure. The test support already has Wizard and Apply, which make the calls a report makes, including NumberFormat, so I use those and do not add another parameter to SpendTable. With "#,##0.00" the Brazil figure 1234567.5 shows as "1,234,567.50", and the second column has to fit that longer text. The last column has to fit "1,234,570.50".

I set the format before the first layout and not afterwards. That keeps the test about measuring the displayed figure. Whether a format changed on a finished table triggers a new fit is a separate question, and it would still have to be checked in the pivot engine before a test relied on it.

With HasAutoFormat off, the present test only shows that the width map is empty after the first layout. That misses the case where the switch is honoured at creation but forgotten later. I therefore set column A to 18, turn ColumnGrand off so that the table is laid out again, and expect the map to hold exactly that one width. With autofit on, a relayout would replace the 18 and fill in the other columns.

For the conversion to column widths, the 10000-pixel case shows that there is a limit but not where it begins. At 7 pixels to a character, 1785 pixels is exactly 255 and 1786 is the first count beyond it, so both must give 255. I add 70 pixels as well, which is 10 characters and matches the ten-digit text in the measuring cases.

All of this stays inside the tests, and the expectations come from the headers and from figures the tests already state. The opening comment speaks of displayed numbers, which becomes too narrow, so it should say displayed texts. The helper returns a map and the new cases use strings and vectors, so I include the string and vector headers directly.

@@ -1,5 +1,5 @@
 // Fitting a pivot table's columns at each layout (HasAutoFormat, on by default), and
-// the text widths and displayed numbers the fit measures.
+// the text widths and displayed texts the fit measures.
 #include "engine/pivot/autofit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/model/displayed_text.h"
 #include "engine/model/text_width.h"
@@ -31,7 +33,9 @@
   } cases[] = {
       {"0", kArial10, 7},  // the standard font's digit: one unit of column width
       {"0123456789", kArial10, 70},
+      {"00000000000", kArial10, 77},
       {"0", kArialBold12, 9},
+      {"00000000", kArialBold12, 72},  // eight are wider than ten in the standard font
       // S9 u7 m11 _4 o7 f4 _4 T8 o7 t4 a7 l3 _4 C9 o7 s7 t4, each advance rounded.
       {"Sum of Total Cost", kArial10, 106},
       {"iiii", kArial10, 12},
@@ -51,7 +55,8 @@
   struct {
     int pixels;
     double chars;
-  } cases[] = {{7, 1}, {106, 15.14}, {64, 9.14}, {1, 0.14}, {10000, 255}};
+  } cases[] = {{7, 1},    {70, 10},    {106, 15.14}, {64, 9.14},
+               {1, 0.14}, {1785, 255}, {1786, 255},  {10000, 255}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ColumnWidthForPixels(c.pixels), c.chars) << c.pixels;
 }
 
@@ -88,6 +93,28 @@
   }
 }
 
+TEST(DisplayedText, EachKindOfCell) {
+  StyleTable styles;
+  StringPool strings;
+  const uint16_t thousands = styles.AddFormat(CellFormat{0, 0, 3});  // #,##0
+  const uint16_t date = styles.AddFormat(CellFormat{0, 0, styles.AddNumberFormat("d-mmm-yy")});
+  struct {
+    Cell cell;
+    const char* text;
+  } cases[] = {
+      {Cell::Text(strings.Intern("label")), "label"},
+      {Cell::Text(strings.Intern("1234567"), thousands), "1234567"},  // a text as it is
+      {Cell::Number(1234567), "1234567"},
+      {Cell::Number(1234567, thousands), "1,234,567"},
+      {Cell::Number(38354, date), "2-Jan-05"},
+      {Cell::Bool(true), "TRUE"},
+      {Cell::Bool(false), "FALSE"},
+      {Cell::Error(kErrNA), "#N/A"},
+      {Cell::Error(kErrDiv0), "#DIV/0!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayedText(c.cell, styles, strings), c.text);
+}
+
 // A spend table: one row field, two column fields, the wizard's defaults.
 const std::vector<std::string> kSpend = {
     "Supplier|Buyer|Country|Region|Total Cost",
@@ -120,6 +147,27 @@
   for (const char* t : texts) widest = std::max(widest, TextPixels(t, kArial10));
   return ColumnWidthForPixels(widest);
 }
+
+// The widths that one pass over the cells of `area` gives, each displayed text measured
+// in its cell's font; a column with no text has no entry.
+std::map<int, double> WidthsByOnePass(const Area& area, const Worksheet& ws,
+                                      const Workbook& book) {
+  std::map<int, double> widths;
+  for (int c = area.first_col; c <= area.last_col; ++c) {
+    int widest = 0;
+    for (int r = area.first_row; r <= area.last_row; ++r) {
+      const Cell cell = ws.Get(r, c);
+      if (cell.kind == CellKind::kEmpty) continue;
+      const Font& font = book.styles().font(book.styles().format(cell.style).font);
+      widest =
+          std::max(widest, TextPixels(DisplayedText(cell, book.styles(), book.strings()), font));
+    }
+    if (widest > 0) widths[c] = ColumnWidthForPixels(widest);
+  }
+  return widths;
+}
+
+Area UsedArea(const Worksheet& ws) { return Area{1, 1, ws.max_row(), ws.max_col()}; }
 
 TEST(Autofit, EveryColumnOfTheTableFitsItsWidestText) {
   Book book(kSpend);
@@ -145,6 +193,8 @@
       {9, Fit({"1234570.5", "Grand Total"})},
   };
   EXPECT_EQ(widths, expected);
+  const Worksheet& ws = book.active();
+  EXPECT_EQ(WidthsByOnePass(UsedArea(ws), ws, *book.doc()->book), expected);
   // The long name is not clipped: the stored width, trunc((w * 7 + 5) / 7 * 256) / 256,
   // gives a column as many pixels wide as the name plus its margins and gridline.
   double stored = std::trunc((widths.at(1) * 7 + 5) / 7 * 256) / 256;
@@ -167,11 +217,77 @@
 
 TEST(Autofit, HasAutoFormatOffLeavesTheWidths) {
   Book book(kSpend);
-  SpendTable(book, true, false);
+  Ref table = SpendTable(book, true, false);
   EXPECT_TRUE(book.active().column_widths().empty());
+  // A width set by hand outlives the next layout too.
+  book.ActiveSheet().Get("Columns", {Value::String("A:A")}).Set("ColumnWidth", Value::Short(18));
+  table.Set("ColumnGrand", Value::Bool(false));
+  book.Grid();
+  const std::map<int, double> by_hand = {{1, 18}};
+  EXPECT_EQ(book.active().column_widths(), by_hand);
   Book on(kSpend);
   SpendTable(on, true, true);
   EXPECT_EQ(on.active().column_widths().size(), 9u);
+}
+
+TEST(Autofit, NumberFormatOfTheDataFieldIsMeasured) {
+  Book book(kSpend);
+  TableSetup setup;
+  setup.rows = {"Supplier"};
+  setup.columns = {"Region", "Country"};
+  setup.data = "Total Cost";
+  setup.number_format = "#,##0.00";
+  Apply(book.Wizard(), setup);
+  book.Grid();  // lays the table out
+  const Worksheet& ws = book.active();
+  EXPECT_EQ(ws.column_widths(), WidthsByOnePass(UsedArea(ws), ws, *book.doc()->book));
+  EXPECT_EQ(ws.column_widths().at(2), Fit({"1,234,567.50", "Americas", "Region"}));
+  EXPECT_EQ(ws.column_widths().at(9), Fit({"1,234,570.50", "Grand Total"}));
+}
+
+TEST(Autofit, OnlyCellsOfTheTableAreMeasured) {
+  Workbook book("small.txt");
+  Worksheet& ws = book.InsertWorksheet(0, "small");
+  const char* const wide = "a text far wider than any in the table";
+  ws.SetText(2, 2, wide);  // above the table
+  ws.SetText(4, 1, wide);  // left of it
+  ws.SetText(4, 4, wide);  // right of it
+  ws.SetText(6, 3, wide);  // below it
+  ws.SetText(3, 2, "first row");
+  ws.Set(4, 2, Cell::Number(10));
+  ws.Set(5, 3, Cell::Bool(false));
+  pivot::AutofitColumns(Area{3, 2, 5, 3}, ws, book);
+  const std::map<int, double> want = {{2, Fit({"first row"})}, {3, Fit({"FALSE"})}};
+  EXPECT_EQ(ws.column_widths(), want);
+}
+
+TEST(Autofit, ColumnWithNoTextInTheTableKeepsItsWidth) {
+  Workbook book("small.txt");
+  Worksheet& ws = book.InsertWorksheet(0, "small");
+  ws.SetText(1, 1, "label");
+  ws.SetText(1, 4, "label");
+  ws.SetText(5, 2, "below the table");
+  ws.SetText(5, 3, "below the table");
+  ws.column_widths()[1] = 30;  // wider than its text: fitted all the same
+  ws.column_widths()[2] = 20;
+  pivot::AutofitColumns(Area{1, 1, 3, 4}, ws, book);
+  const std::map<int, double> want = {{1, Fit({"label"})}, {2, 20}, {4, Fit({"label"})}};
+  EXPECT_EQ(ws.column_widths(), want);
+}
+
+TEST(Autofit, EachCellIsMeasuredInItsOwnFont) {
+  Workbook book("small.txt");
+  Worksheet& ws = book.InsertWorksheet(0, "small");
+  const uint16_t bold =
+      book.styles().AddFormat(CellFormat{book.styles().AddFont(kArialBold12), 0, 0});
+  ws.SetText(1, 1, "0123456789");  // 70 pixels
+  ws.SetText(2, 1, "00000000", bold);  // 72
+  ws.SetText(1, 2, "00000000000");  // 77
+  ws.SetText(2, 2, "00000000", bold);
+  pivot::AutofitColumns(Area{1, 1, 2, 2}, ws, book);
+  const std::map<int, double> want = {{1, ColumnWidthForPixels(72)},
+                                      {2, ColumnWidthForPixels(77)}};
+  EXPECT_EQ(ws.column_widths(), want);
 }
 
 // Columns longer than one piece of measuring: each is as wide as its widest text or
@@ -190,20 +306,11 @@
     if (r == kRows) ws.SetText(r, 3, "wide in the plain font");
   }
   pivot::AutofitColumns(Area{1, 1, kRows, 3}, ws, book);
-  std::map<int, double> want;
-  for (int c = 1; c <= 3; ++c) {
-    int widest = 0;
-    for (int r = 1; r <= kRows; ++r) {
-      const Cell cell = ws.Get(r, c);
-      if (cell.kind == CellKind::kEmpty) continue;
-      const Font& font = book.styles().font(book.styles().format(cell.style).font);
-      widest =
-          std::max(widest, TextPixels(DisplayedText(cell, book.styles(), book.strings()), font));
-    }
-    want[c] = ColumnWidthForPixels(widest);
-  }
+  const std::map<int, double> want = WidthsByOnePass(Area{1, 1, kRows, 3}, ws, book);
+  EXPECT_EQ(want.size(), 3u);
   EXPECT_EQ(ws.column_widths(), want);
-  EXPECT_EQ(want[2], ColumnWidthForPixels(TextPixels("1,234,567", kArial10)));
+  EXPECT_EQ(want.at(1), Fit({"a much longer label, late in the column"}));
+  EXPECT_EQ(want.at(2), Fit({"1,234,567"}));
 }
 
 }  // namespace
